The UTF-8 decode tests can pass with a decoder that throws away good input. The overlong, surrogate, beyond-U+10FFFF and invalid-byte cases hold only bad bytes and expect an empty result, so losing the text after them goes unnoticed. The limits between well-formed and malformed characters are not pinned, no character arrives in more than two reads, and a reset is tried at only one point inside a character. Tighten the tests so that these faults fail, because a caller would see them as missing keystrokes. Keep every existing check, and leave the decoder alone.

The decode table compares `Decoded(c.utf8)` with `c.cp437`, then repeats the comparison with the string cut into two reads. That is sound for cases that expect some output. It is weak for "overlong forms", "a surrogate", "beyond U+10FFFF" and "bytes that start nothing", because all four consist of bad bytes alone and expect an empty string. An empty result proves that the bad bytes are gone, but it does not prove that the decoder is ready for what comes next.

Take the surrogate, `\xed\xa0\x80`, and imagine a decoder that drops it and then wrongly drops one more byte. The present check expects "" and gets "", so the fault passes. If the same bytes are followed by `z`, the expected result is "z" and the faulty decoder still gives "". The correct decoder gives "z", because the header promises that only bytes that are not UTF-8 are dropped.

I apply that idea to the whole table instead of only to those four cases. Each case ends on a finished character or on bytes that are already known to be bad, so whatever follows must come through unchanged. For each case I therefore append `z`, then `\u00e9`, then `\u2588`, and expect the case's own result plus "z", `\x82` or `\xdb`. The three lengths matter because an ASCII byte, a two-byte lead and a three-byte lead probably take different paths through the decoder.

Appending at the end does not check what happens between two bad sequences in the same string. In "overlong forms" the four sequences stand directly next to each other, so a decoder that loses the start of the second one still produces nothing. I add cases with letters between the bad sequences and keep the old ones, since adjacent bad sequences are worth testing too. The letters are `w` to `z`, because a hex escape in C++ takes every hex digit that follows it, so a `b` after `\xaf` would become part of the escape.

The second gap is the limits. The three-byte overlong form in the table is `\xe0\x80\xaf`, which encodes U+002F and is far below the first legitimate three-byte character, U+0800. A decoder whose minimum for three bytes is too low, say 0x80, still drops it. The form `\xe0\x9f\xbf` encodes U+07FF in three bytes, so that decoder would give '?' where the new case expects nothing.

The limits also need checking from the good side, which is where a decoder that drops too much shows itself. I add the first and last character of two, three and four bytes, and U+D7FF and U+E000, which lie on either side of the surrogates. CP437 has no glyph for any of them, so each must give one '?', just as the euro sign does. A decoder that counted U+E000 as a surrogate would give one '?' instead of two for the last pair.

The third gap is the number of reads. The present loop makes one cut, so it splits a character into two pieces at most. `\U0001F600` is four bytes, and with one cut it never arrives in three or four reads. A decoder that keeps its state over the first boundary but loses it at the second would pass. A caller's line can deliver single bytes, and the header says that up to three bytes wait for the next call, so this deserves a check.

I considered replacing the single cut with two nested cuts, but that costs more and still cannot put a four-byte character into four reads. Feeding one byte per call to one decoder is simpler and is the finest split possible. It belongs in a small helper next to `Decoded`, because the table and the round-trip test both need it. The two-read loop stays, since it also covers reads that hold several characters and an empty read at either end.

In the round-trip test, the screen file and the noise are encoded and then decoded in one call. Decoding the same bytes one at a time must give the same result, and it covers long runs of glyphs rather than a handful of characters. I keep the encoded noise in a local variable so that both decodes read the same string. The seed stays at 20, so the noise is still the same on every run.

The last gap is `Reset`. The existing test stops after the first two bytes of U+2588, which is a single position in a single length. The header shows that `Reset` sets `need_` to 0 and leaves `value_` and `length_` as they are, so it relies on the next lead byte to set those again. That makes it worth resetting after each proper prefix of a two-byte, a three-byte and a four-byte character.

At each position the new test sends the remaining bytes after the reset and expects nothing, because they are now stray continuation bytes. Then it sends the whole character and expects its normal result. For `\u00e9` reset after one byte, the leftover `\xa9` gives "", and the full character then gives `\x82`. If the reset did nothing, the leftover `\xa9` would complete the character and the first expectation would fail. The existing reset test stays, since it also mixes a stray byte, text and a new lead in one read.

I put the new table cases before the final one, because the comment above the table refers to "the last case" and must stay true. Each new message names the case together with what follows it, the read size or the reset position, so a failure points to the fault directly. All the new expectations follow from the contract in the header, so the decoder as it stands should meet them without any change.

@@ -30,6 +30,17 @@
   Utf8Decoder decoder;
   std::string out;
   decoder.Decode(utf8, out);
+  return out;
+}
+
+// The same string read one byte at a time by one decoder, the most reads it can come in: a
+// character of three or four bytes then lies in three or four reads, which no single cut gives.
+std::string DecodedByteByByte(std::string_view utf8) {
+  Utf8Decoder decoder;
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    decoder.Decode(utf8.substr(i, 1), out);
+  }
   return out;
 }
 
@@ -91,12 +102,15 @@
     ASSERT_EQ(parts, whole) << cut;
   }
   EXPECT_EQ(Decoded(whole), file);
+  EXPECT_EQ(DecodedByteByByte(whole), file);
   // The fixed seed gives the same noise on every run, so a failure can be repeated.
   std::mt19937 rng(20);
   std::uniform_int_distribution<int> byte(0, 255);
   std::string noise;
   for (int i = 0; i < 4096; ++i) noise += static_cast<char>(byte(rng));
-  EXPECT_EQ(Decoded(Encoded(noise)), noise);
+  const std::string sent = Encoded(noise);
+  EXPECT_EQ(Decoded(sent), noise);
+  EXPECT_EQ(DecodedByteByByte(sent), noise);
 }
 
 TEST(Utf8Decode, CharactersBecomeTheirCp437ByteOrAQuestionMarkAndBadBytesGo) {
@@ -119,6 +133,14 @@
       {"the euro sign", "\u20ac", "?"},
       {"a control's glyph is no control", "\u266a\u263a\u2302", "???"},
       {"a C1 control", "\u0085", "?"},
+      // The limits of what is well formed: the characters just inside give their '?', the forms
+      // just outside give nothing.
+      {"the first and last character of two bytes", "\u0080\u07ff", "??"},
+      {"the first and last character of three bytes", "\u0800\uffff", "??"},
+      {"the first and last character of four bytes", "\U00010000\U0010ffff", "??"},
+      {"the characters on either side of the surrogates", "\ud7ff\ue000", "??"},
+      {"the last overlong form of each length", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf", ""},
+      {"the last surrogate", "\xed\xbf\xbf", ""},
       {"a stray continuation byte",
        "a\x80\xbf"
        "b",
@@ -127,6 +149,12 @@
       {"a surrogate", "\xed\xa0\x80", ""},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80\xf5\x80\x80\x80", ""},
       {"bytes that start nothing", "\xf8\xfe\xff", ""},
+      // The same kinds with text between them: only the bad bytes go.
+      {"text among overlong forms", "w\xc0\xafx\xc1\xbfy\xe0\x80\xafz\xf0\x80\x80\xaf!", "wxyz!"},
+      {"text around a surrogate", "x\xed\xa0\x80y", "xy"},
+      {"text among forms beyond U+10FFFF", "x\xf4\x90\x80\x80y\xf5\x80\x80\x80z", "xyz"},
+      {"text among bytes that start nothing", "w\xf8x\xfey\xffz", "wxyz"},
+      {"lead bytes one after another", "\xc3\xe2\xf0\xc3\xa9", "\x82"},
       {"a character cut off by the next",
        "\xc3"
        "A\xe2\x94\r\xf0\x9f\x98\xc3\xa9",
@@ -134,6 +162,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decoded(c.utf8), c.cp437) << c.name;
+    // Every case is over at its last byte, so the character after it comes through, whatever its
+    // length. Without this a case that expects nothing would also pass if the decoder went on
+    // dropping.
+    EXPECT_EQ(Decoded(c.utf8 + "z"), c.cp437 + "z") << c.name << ", then one byte";
+    EXPECT_EQ(Decoded(c.utf8 + "\u00e9"), c.cp437 + "\x82") << c.name << ", then two bytes";
+    EXPECT_EQ(Decoded(c.utf8 + "\u2588"), c.cp437 + "\xdb") << c.name << ", then three bytes";
+    EXPECT_EQ(DecodedByteByByte(c.utf8), c.cp437) << c.name << ", byte by byte";
     // Cut into two reads anywhere, it comes out the same.
     for (std::size_t cut = 0; cut <= c.utf8.size(); ++cut) {
       // One decoder for both reads: with \xc3\xa9 cut at 1, the first read gives nothing and the
@@ -147,6 +182,32 @@
   }
 }
 
+TEST(Utf8Decode, AResetAnywhereInACharacterForgetsItAndSparesTheNext) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::string cp437;
+  } cases[] = {
+      {"two bytes", "\u00e9", "\x82"},
+      {"three bytes", "\u2588", "\xdb"},
+      {"four bytes", "\U0001F600", "?"},
+  };
+  for (const Case& c : cases) {
+    // From the lead byte alone up to all but the last byte.
+    for (std::size_t begun = 1; begun < c.utf8.size(); ++begun) {
+      Utf8Decoder decoder;
+      std::string out;
+      decoder.Decode(std::string_view(c.utf8).substr(0, begun), out);
+      decoder.Reset();
+      // The bytes that would have completed the character are stray now and go.
+      decoder.Decode(std::string_view(c.utf8).substr(begun), out);
+      EXPECT_EQ(out, "") << c.name << ", reset after " << begun;
+      decoder.Decode(c.utf8, out);
+      EXPECT_EQ(out, c.cp437) << c.name << ", sent again after a reset at " << begun;
+    }
+  }
+}
+
 TEST(Utf8Decode, AResetForgetsACharacterBegun) {
   Utf8Decoder decoder;
   std::string out;
